The registration file is never cleaned up. When an instance ends or steps aside, the file still holds a server name that nobody answers to. An instance that hung and was replaced also still acts on an old request once it runs again, so its window comes forward over the one that took its place. An instance that ends or steps aside should take its own registration back, but never another's, and without delaying its exit. A replaced instance should ignore such requests. If registering fails, the instance should stop listening, since later starts cannot find it.

The registration file is how later starts find the running instance, and at present it is only ever written, never taken back. `listen()` stores a fresh server name in `<key>.instance`. `stepAside()` closes the server and takes the start-up lock, and the destructor is defaulted. None of these touch the file again, so after a clean exit it still names a server that no longer exists.

That leftover is mostly harmless, because connecting to a name that is gone simply fails and the new start becomes the instance. Still, the file claims something untrue, and each new start has to try a dead name to find that out. Inside a user's temporary or runtime folder, the file also outlives the program that wrote it.

The second problem is more visible. The `readyRead` handler in `answer()` emits `activationRequested()` for any line equal to `request`, without asking whether this instance is still the registered one. By design, a start that gets no answer in time treats the instance as hung and goes on in its place. The hung process may recover later, and the request can still be waiting in its socket. It then brings its old window forward, although the start that asked has long since given up and now has a window of its own.

Both problems have the same cause: the code writes the registration but never compares it with the name this instance answers under. `QLocalServer::serverName()` already gives that name while the server is listening, and it is empty otherwise. I can therefore make the comparison without a new member in the header.

I gather the file handling into one small class in the anonymous namespace, `Registration`. It is built from an `InstanceLocation` and keeps the path and the name prefix. It generates fresh names, reads and writes the file, tells whether another instance is registered, and withdraws a given name. `registrationFile()` and `registeredName()` could have stayed as free functions with two more beside them, but all of them need the same path and prefix, so one type reads better. The path, the one-line format and the prefix check do not change, so files written by an older build are still understood.

Withdrawing must not remove a successor's file. `withdraw()` therefore removes it only if the registered name equals the name passed in, and it does nothing for an empty name. That comparison alone is not enough, because another process could replace the file between the read and the removal. Both callers of `withdraw()` therefore hold the start-up lock, which an orderly start also holds until it has registered.

The two callers take the lock differently. `stepAside()` already waits for it, so it reads the server name before closing the server and withdraws once the lock is held. `takeStartupLock()` probably also returns true when its wait runs out, so I check `m_lock->isLocked()` rather than trust the return value alone. If the lock was not obtained, the file stays as it is.

The destructor must not wait, because a process that is ending should not stall for a start that is loading. It closes the server first and then calls `tryLock(0)`. If a start holds the lock at that moment, the file stays, and that start copes with the dead name just as it does today. When the lock is obtained, destroying `m_lock` releases it again. An instance that never listened, or that already stepped aside, has an empty server name and returns early.

Take an instance with key `app-12` that registers as `app-12-aa` and then quits. Today `app-12.instance` still contains `app-12-aa`, and the next start tries to connect to it before going on. With the new code the destructor sees `app-12-aa` in the file, matches it with its own name and removes the file. The next start then reads an empty name and does not try to connect at all.

Now let `app-12-aa` hang and be replaced by a start that registers as `app-12-bb`. When the first process runs again, it reads the waiting request. Today it emits `activationRequested()` and writes `reply`. With the check, `isReplaced("app-12-aa")` reads `app-12-bb` and returns true, so the old instance only disconnects. If the old process exits later, its destructor finds a name that is not its own and leaves the file for the replacement.

I deliberately treat a missing or unreadable file as not replaced. A temporary folder may be cleaned while the instance runs, and a request that still arrives then should be answered as it is now. Only a valid name that differs from this server's name counts as a replacement. This also means the check takes effect once the replacement has registered, not while it is still loading. During loading the file still names the old instance, and the file alone cannot tell a late request from a fresh one.

`listen()` needs one more correction to keep the registration and the server in step. If the server opens but the file cannot be written, the method returns false and yet leaves the server listening under a name that no start can learn. I close the server in that branch. The warning and the false result stay the same, and a later call can try again without meeting its own open server. If `m_server.listen(name)` itself fails, I leave the server alone, because the failure may mean that it is already listening.

Nothing changes for callers beyond this. `main.cpp` calls `askRunningInstanceToComeForward()` and `listen()`, and `window_start.cpp` calls `stepAside()` and `listen()`, all with the same signatures. A `listen()` after `stepAside()` still generates a fresh name and writes it, so answering resumes even though the previous registration has been withdrawn. The text sent over the socket does not change either.

A test should pin down that the file is gone after a listening instance is destroyed, and also after `stepAside()`. It should check that destroying a replaced instance leaves the successor's file intact, and that destruction does not wait while another `QLockFile` holds the lock. For the late request, a test can register a second name in the file, send `activate\n` to the first server directly, and expect no `activationRequested()`. The same request with the file removed should still emit it.

@@ -56,20 +56,68 @@
 }
 #endif
 
-QString registrationFile(const InstanceLocation &location)
-{
-    return QDir(location.folder).filePath(location.key + QStringLiteral(".instance"));
-}
-
-// The server name the running instance registered, if any.
-QString registeredName(const InstanceLocation &location)
-{
-    QFile file(registrationFile(location));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString name = QString::fromUtf8(file.readLine(longestLine)).trimmed();
-    return name.startsWith(location.key + u'-') ? name : QString();
-}
+// The file in which the running instance registers: one line, the name its server answers to.
+// It is written and removed under the start-up lock, unless a start has waited that lock out.
+class Registration
+{
+public:
+    explicit Registration(const InstanceLocation &location)
+        : m_path(QDir(location.folder).filePath(location.key + QStringLiteral(".instance"))),
+          m_prefix(location.key + u'-')
+    {
+    }
+
+    // A fresh name for each instance (docs/decisions/single-instance-lock.md). No other server
+    // has it: on Linux a name in use cannot be bound again, and on Windows no one can guess it.
+    QString freshName() const
+    {
+        const quint64 nonce[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+        return m_prefix +
+            QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(nonce), sizeof(nonce)).toHex());
+    }
+
+    // The server name the running instance registered, if any.
+    QString registeredName() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QString::fromUtf8(file.readLine(longestLine)).trimmed();
+        return name.startsWith(m_prefix) ? name : QString();
+    }
+
+    // True if an instance other than the one that answers to this name is registered. A file
+    // that is missing or unreadable names no other.
+    bool isReplaced(const QString &name) const
+    {
+        const QString current = registeredName();
+        return !current.isEmpty() && current != name;
+    }
+
+    // Replaces the file whole, so it is never seen half-written. If that fails, error says why.
+    bool write(const QString &name, QString &error) const
+    {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(name.toUtf8() + '\n') > 0 && file.commit())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+    // Removes the file if it still holds this name; the registration of a successor stays.
+    // Call with the start-up lock held, so that no successor registers in between.
+    void withdraw(const QString &name) const
+    {
+        if (name.isEmpty() || registeredName() != name)
+            return;
+        if (!QFile::remove(m_path))
+            qCDebug(lcInstance, "cannot remove %s", qPrintable(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    QString m_path;
+    QString m_prefix;
+};
 
 bool askToComeForward(const QString &name, std::chrono::milliseconds limit)
 {
@@ -141,7 +189,18 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    const QString name = m_server.serverName();
+    m_server.close();
+    // Without a name this instance never listened, or stepAside() has seen to its registration.
+    if (name.isEmpty() || !m_lock)
+        return;
+    // The end does not wait: a start that holds the lock now finds the name gone and goes on.
+    // The lock is let go of with m_lock.
+    if (m_lock->tryLock(0))
+        Registration(m_location).withdraw(name);
+}
 
 bool SingleInstance::takeStartupLock()
 {
@@ -178,7 +237,7 @@
 {
     if (m_location.folder.isEmpty() || !takeStartupLock())
         return false;
-    const QString name = registeredName(m_location);
+    const QString name = Registration(m_location).registeredName();
     if (!name.isEmpty() && askToComeForward(name, m_limits.answer)) {
         m_lock->unlock();
         return true;
@@ -191,18 +250,17 @@
 {
     if (m_location.folder.isEmpty())
         return false;
-    // A fresh name for each instance (docs/decisions/single-instance-lock.md). No other server
-    // has it: on Linux a name in use cannot be bound again, and on Windows no one can guess it.
-    const quint64 nonce[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-    const QString name = m_location.key + u'-' +
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(nonce), sizeof(nonce)).toHex());
+    const Registration registration(m_location);
+    const QString name = registration.freshName();
     bool registered = false;
     if (m_server.listen(name)) {
-        QSaveFile file(registrationFile(m_location)); // replaced whole, never seen half-written
-        registered = file.open(QIODevice::WriteOnly) && file.write(name.toUtf8() + '\n') > 0 && file.commit();
-        if (!registered)
+        QString error;
+        registered = registration.write(name, error);
+        if (!registered) {
             qCWarning(lcInstance, "cannot register in %s: %s", qPrintable(QDir::toNativeSeparators(m_location.folder)),
-                qPrintable(file.errorString()));
+                qPrintable(error));
+            m_server.close(); // no later start can learn the name
+        }
     } else {
         qCWarning(lcInstance, "cannot listen as %s: %s", qPrintable(name), qPrintable(m_server.errorString()));
     }
@@ -215,9 +273,13 @@
 
 void SingleInstance::stepAside()
 {
+    const QString name = m_server.serverName(); // empty once the server is closed
     m_server.close();
-    if (!m_location.folder.isEmpty())
-        takeStartupLock();
+    if (m_location.folder.isEmpty() || !takeStartupLock())
+        return;
+    // If the wait for the lock ran out, another start is at work on the registration: leave it.
+    if (m_lock->isLocked())
+        Registration(m_location).withdraw(name);
 }
 
 void SingleInstance::answer()
@@ -235,9 +297,15 @@
                 return;
             }
             if (socket->readLine(longestLine) == request) {
-                qCDebug(lcInstance, "asked to come forward");
-                emit activationRequested();
-                socket->write(reply);
+                // After a hang, the request may be from a start that gave up on this instance and
+                // has registered since: its window is the one to see, not this one.
+                if (Registration(m_location).isReplaced(m_server.serverName())) {
+                    qCDebug(lcInstance, "asked to come forward, but another instance is registered");
+                } else {
+                    qCDebug(lcInstance, "asked to come forward");
+                    emit activationRequested();
+                    socket->write(reply);
+                }
             }
             socket->disconnectFromServer();
         });
